The menu tests do not follow each button through to what the disc tools receive. The overlay check counts colours on the first page alone, so an overlay that marks a single button passes. The spumux check looks at the same page and accepts any even coordinates. The dvdauthor commands are checked for one disc of 18 tracks, which has no page with both page buttons. I want these tests to tie overlays, spumux coordinates and dvdauthor commands to the buttons as laid out, including middle pages and a full 99-track disc, because a mismatch leaves a viewer with a dead or wrong button.

The menu code produces three things that have to agree with one layout: the overlay pictures, spumux's button coordinates and dvdauthor's commands. MenuPageLayout holds the buttons that all three are made from. The present tests examine each output mostly on its own, with counts and parity checks, so an output can be well formed and still not match the buttons that lay_out_menu placed. That missing comparison is what I need to supply.

The overlay check is the weakest. It renders pages[0] of a 20-track menu for both values of activated, collects the distinct pixel values in colours, and expects between two and four of them. An overlay that marks only the first track button has two values, transparent and the mark, so it passes while sixteen other buttons on that page show no highlight. An overlay whose marks lie beside the buttons passes as well.

The spumux check has a similar hole. It counts button elements on pages[0], expects 17, and tests that x0, y0, x1 and y1 are even. If spumux_xml wrote zero for all four attributes of all 17 buttons, each remainder would be 0 and the count would still be 17. A missing attribute is no better, because toInt turns an empty value into 0. Nothing compares a coordinate with the area of the button it belongs to.

The dvdauthor test builds its DvdLayout by hand for 18 tracks. That gives two pages, the first with a next button and the second with a previous button. No page there has both, yet from 33 tracks upwards every page between the first and the last does. A mistake in the page commands of a middle page would therefore go unnoticed, and so would one on a disc with a single page or with the full 99 titles that a DVD can hold.

For dvdauthor I keep the 18-track test with its literal strings and put a second test beside it that runs over 1, 16, 17, 32 and 99 tracks. It derives the wanted commands from the layout: a button with a track gives jump title and its track number, any other gives jump menu and its page number. Literal strings for 99 tracks would be long and hard to check by eye. The 18-track literals stay valuable because they do not depend on that derivation.

Both tests need a complete DvdLayout, so a small helper, disc_of, builds one for a given number of tracks. It names one menu file for each page it finds and one title file for each track. For 18 tracks it yields the same destination, pages, menu1-menu.mpg and menu2-menu.mpg, and title1.mpg to title18.mpg that the test writes out by hand today. The input of the old test does not change, and neither do its expectations.

Two runs show what the derivation gives. With 1 track the only button must be jump title 1; and the only post command must be call menu;. With 99 tracks there are seven pages, so 99 track buttons and 12 page buttons make 111 commands, and page 2 ends with jump menu 1; followed by jump menu 3;. The posts run from jump title 2; to jump title 99; and end with call menu;, which makes 99.

Comparing whole lists also fixes the order. This relies on dvdauthor_xml going through the buttons of each page in layout order, which is probably what the 18-track literals already reflect. Order matters because the commands belong to buttons of particular pages, and a list with the right members in the wrong places would still send a viewer to the wrong title. A comparison of sorted lists would hide exactly that error.

The derivation is only sound if a button is clearly one kind or the other. The header says that page is 0 for track buttons, but the layout test only reads track before it counts a button. I add the check that page is 0 there. In the loop that already rejects overlapping areas I also require that two buttons on a page have different names, since a name that occurs twice could not identify a button or its command.

For the overlays I move to 40 tracks, which give three pages: 16 tracks with next, 16 tracks with previous and next, and 8 tracks with previous. For each page and both overlay kinds I still collect the colours and keep both limits. In the same pass, each pixel that is not fully transparent is credited to the button whose area contains it, or counted in stray if there is none. Every button must end with at least one marked pixel, and stray must be 0.

That matches the contract of render_button_overlay, which promises a mark on every button and transparency elsewhere. In the earlier example, where only the first button is marked, colours still has two members, but the marks entry for the second button is 0 and the test fails with that button's name. I do not demand a particular shape or a minimum size of mark, because that is a matter of design and the test should survive a new look. Each area must also lie within the overlay's own rectangle.

For spumux I read the elements of each page side by side with page.buttons. The rectangle told must start at the top left corner of the button's area, be valid, and lie inside that area. The end corner needs some care: QRect::right is left plus width minus 1, which is odd for an even left and width, so the coordinates cannot simply be compared with right and bottom. Requiring containment accepts an x1 up to left plus width without prescribing one convention.

With all four attributes at zero, told is QRect(0, 0, 0, 0), which is not valid, so the first button already fails where today all 17 pass. The parity check on the four attributes stays as it is. The expected totals for the three pages are 17, 18 and 9, written as numbers so that they do not depend on the layout alone. An extra element stops the test before it can index past the end of page.buttons, and a missing one shows in the final count.

I leave the drawing of the menu page itself out of this. Its text probably needs fonts and an application object that a plain test run may not set up, and it would say nothing more about whether the buttons match. The checks I choose need only layouts, overlays without labels and parsed XML. The comment that introduces the tests says that the colours of the overlays are counted, so it has to mention their marks too.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks the menu and still picture code without running dvdauthor or spumux. Page layouts are
-// examined as objects, the XML meant for the two programs is parsed back, the colours of the
-// overlays are counted, and the MPEG-2 headers of a still group are read bit by bit. The menu
+// examined as objects, the XML meant for the two programs is parsed back, the colours and marks of
+// the overlays are counted, and the MPEG-2 headers of a still group are read bit by bit. The menu
 // tests start from tracks(n), which numbers from 1 and pads names to two digits, as in "01.Track",
 // and pass the list through lay_out_menu.
 std::vector<MenuTrack> tracks(int n) {
@@ -32,6 +32,17 @@
   while (!r.atEnd())
     if (r.readNext() == QXmlStreamReader::StartElement && r.name() == name) out << r.readElementText();
   return out;
+}
+
+// A whole disc of n tracks in one title set, with a file name for each menu page and each title.
+DvdLayout disc_of(int n) {
+  DvdLayout layout;
+  layout.destination = "dvd";
+  layout.pages = lay_out_menu(tracks(n), {});
+  for (const MenuPageLayout& p : layout.pages)
+    layout.menu_files.push_back(QString("menu%1-menu.mpg").arg(p.number));
+  for (int i = 1; i <= n; ++i) layout.title_files.push_back(QString("title%1.mpg").arg(i));
+  return layout;
 }
 
 TEST(MenuLayout, SixteenTracksToAPageWithPreviousAndNextButtons) {
@@ -54,6 +65,7 @@
           // A button with track 0 turns pages instead. seen is not reset between pages, so track
           // numbers must run on without a gap or repeat.
           EXPECT_EQ(b.track, ++seen);
+          EXPECT_EQ(b.page, 0) << b.name.toStdString();
           ++track_buttons;
         } else {
           pagers << QString("%1>%2").arg(b.name).arg(b.page);
@@ -63,6 +75,7 @@
         for (const MenuButtonSpot& other : p.buttons)
           if (&other != &b) {
             EXPECT_FALSE(b.area.intersects(other.area)) << b.name.toStdString();
+            EXPECT_NE(b.name, other.name) << c.tracks << " page " << p.number;
           }
       }
       EXPECT_EQ(track_buttons, p.number == c.pages ? c.last_page_tracks : 16);
@@ -79,13 +92,8 @@
 }
 
 TEST(MenuLayout, ButtonsPlayTracksTitlesPlayOnAndTheLastReturnsToTheMenu) {
-  DvdLayout layout;
-  layout.destination = "dvd";
-  // 18 tracks make two pages, so there must be two menu files and 18 title files.
-  layout.pages = lay_out_menu(tracks(18), {});
-  layout.menu_files = {"menu1-menu.mpg", "menu2-menu.mpg"};
-  for (int i = 1; i <= 18; ++i) layout.title_files.push_back(QString("title%1.mpg").arg(i));
-  const QString xml = dvdauthor_xml(layout);
+  // 18 tracks make two pages, so the disc has two menu files and 18 title files.
+  const QString xml = dvdauthor_xml(disc_of(18));
   EXPECT_EQ(texts_of(xml, "fpc"), QStringList{"jump titleset 1 menu;"});
   const QStringList buttons = texts_of(xml, "button");
   // Page 1 has 16 tracks and a next button, page 2 has 2 tracks and a previous button: 20 in all,
@@ -102,26 +110,74 @@
   EXPECT_EQ(posts.last(), "call menu;");
 }
 
-TEST(MenuLayout, OverlaysHoldFewColoursAndSpumuxGetsEveryButton) {
-  const auto pages = lay_out_menu(tracks(20), {});
-  for (bool activated : {false, true}) {
-    const QImage overlay = render_button_overlay(pages[0], activated);
-    QSet<QRgb> colours;
-    for (int y = 0; y < overlay.height(); ++y)
-      for (int x = 0; x < overlay.width(); ++x) colours.insert(overlay.pixel(x, y));
-    // A DVD subpicture has four colours at most; fewer than two would mean that nothing is drawn.
-    EXPECT_LE(colours.size(), 4);
-    EXPECT_GE(colours.size(), 2);
-  }
-  QXmlStreamReader r(spumux_xml(pages[0], "hl.png", "sel.png"));
-  int buttons = 0;
-  while (!r.atEnd())
-    if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QString("button")) {
-      ++buttons;
-      for (const char* a : {"x0", "y0", "x1", "y1"}) EXPECT_EQ(r.attributes().value(a).toInt() % 2, 0);
+TEST(MenuLayout, EveryButtonGetsItsOwnCommandWhateverTheNumberOfTracks) {
+  // From one button to the 99 titles a DVD can hold, where pages 2 to 6 turn both ways.
+  for (int n : {1, 16, 17, 32, 99}) {
+    const DvdLayout layout = disc_of(n);
+    const QString xml = dvdauthor_xml(layout);
+    QStringList commands;
+    for (const MenuPageLayout& p : layout.pages)
+      for (const MenuButtonSpot& b : p.buttons)
+        commands << QString(b.track ? "jump title %1;" : "jump menu %1;")
+                        .arg(b.track ? b.track : b.page);
+    EXPECT_EQ(texts_of(xml, "button"), commands) << n << " tracks";
+    QStringList posts;
+    for (int i = 2; i <= n; ++i) posts << QString("jump title %1;").arg(i);
+    posts << "call menu;";
+    EXPECT_EQ(texts_of(xml, "post"), posts) << n << " tracks";
+  }
+}
+
+TEST(MenuLayout, OverlaysMarkEveryButtonInFewColours) {
+  // 40 tracks make a first, a middle and a last page.
+  const auto pages = lay_out_menu(tracks(40), {});
+  for (const MenuPageLayout& page : pages)
+    for (bool activated : {false, true}) {
+      const QImage overlay = render_button_overlay(page, activated);
+      QSet<QRgb> colours;
+      std::vector<int> marks(page.buttons.size());  // pixels drawn in each button's area
+      int stray = 0;                                // pixels drawn in none
+      for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x) {
+          const QRgb colour = overlay.pixel(x, y);
+          colours.insert(colour);
+          if (qAlpha(colour) == 0) continue;
+          size_t i = 0;
+          while (i < marks.size() && !page.buttons[i].area.contains(x, y)) ++i;
+          ++(i < marks.size() ? marks[i] : stray);
+        }
+      // A DVD subpicture has four colours at most; fewer than two would mean that nothing is drawn.
+      EXPECT_LE(colours.size(), 4);
+      EXPECT_GE(colours.size(), 2);
+      EXPECT_EQ(stray, 0) << "page " << page.number;
+      for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_GT(marks[i], 0) << page.buttons[i].name.toStdString();
+        EXPECT_TRUE(overlay.rect().contains(page.buttons[i].area));
+      }
     }
-  // Of 20 tracks the first page takes 16, and its next button makes 17.
-  EXPECT_EQ(buttons, 17);
+}
+
+TEST(MenuLayout, SpumuxGetsEveryButtonWhereItWasLaidOut) {
+  const auto pages = lay_out_menu(tracks(40), {});
+  // 16 tracks and next; 16 tracks, previous and next; the last 8 tracks and previous.
+  const std::vector<size_t> counts = {17, 18, 9};
+  ASSERT_EQ(pages.size(), counts.size());
+  for (const MenuPageLayout& page : pages) {
+    QXmlStreamReader r(spumux_xml(page, "hl.png", "sel.png"));
+    size_t buttons = 0;
+    while (!r.atEnd())
+      if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QString("button")) {
+        ASSERT_LT(buttons, page.buttons.size()) << "page " << page.number;
+        const QRect area = page.buttons[buttons++].area;
+        const auto at = [&r](const char* a) { return r.attributes().value(a).toInt(); };
+        for (const char* a : {"x0", "y0", "x1", "y1"}) EXPECT_EQ(at(a) % 2, 0);
+        const QRect told(at("x0"), at("y0"), at("x1") - at("x0"), at("y1") - at("y0"));
+        EXPECT_EQ(told.topLeft(), area.topLeft()) << "page " << page.number;
+        EXPECT_TRUE(told.isValid() && area.contains(told)) << "page " << page.number;
+      }
+    EXPECT_EQ(buttons, page.buttons.size()) << "page " << page.number;
+    EXPECT_EQ(buttons, counts[page.number - 1]) << "page " << page.number;
+  }
 }
 
 TEST(StillVideo, AGroupIsClosedWithOnePictureAndItsTimeCode) {
